Several checks in the approved-hours tests expect that nothing was stored, but a count that cannot be read also comes out as 0, so they pass even when the query itself fails. A check for an empty table must fail when the count fails on a table that exists. The unknown-workshop case should also look at the score table and show that the same signs do produce rows for the real workshop. The case without class periods should confirm the exported total, including a zero. Otherwise these tests can stay green while proving nothing.

The weak point is how these tests read a number back. They call dm.QueryScalar with a "select count(*)" statement, turn the result into an integer with toInt(), and compare it. QueryScalar reports a failed statement by returning an invalid QVariant and filling an optional error argument, and toInt() on an invalid QVariant is 0. The checks pass no error argument, so a failed count and a count of zero rows look identical to them.

That is harmless where a positive number is expected, because 0 differs from it. It matters wherever 0 is the expected answer. In the workshop test without class periods, the count for Id2 is always expected to be 0, and the total count is expected to be 0 when hours is 0. In the unknown-workshop test, both counts of IO_RPT200 are expected to be 0. These are the checks that should prove that signs were ignored, and they are the ones that a broken query satisfies.

Take the count for Id2 as an example. If IO_SCORE00 loses its IDNO column, the statement fails, QueryScalar returns an invalid value, toInt() gives 0, and the comparison with 0 succeeds. With a count that returns -1 on failure, the same situation compares -1 with 0 and fails. If the statement runs and finds no rows, both forms compare 0 with 0 and pass, so a healthy program sees no difference.

I want one small helper next to the existing ones for this, rather than an error string declared at each check. It takes the table name and, optionally, an identifier that is bound as a parameter, and it tests isValid() before converting. A count always yields a row with a number, so an invalid value can only mean that the statement did not work. Since -1 alone says little, the helper also prints the engine's text as a warning.

Comparing toString() with "0" would also separate the two situations, since an invalid value gives an empty text. I prefer the helper because the integer comparison stays readable, the error text is kept, and the next check for absent rows can use it without anyone having to remember the trap.

The unknown-workshop test needs some care. Its comment says that the call succeeds and writes nothing, which does not say whether the tables are created at all for such a key. I do not want to turn that into a new requirement. So this test accepts either a table that does not exist or one whose count is really 0, and TDM already offers TableExists for that question. A count that fails on an existing table is rejected. The first half of the test also looks only at IO_RPT200, although the hours run fills IO_SCORE00 as well, so I check both tables there.

Accepting an absent table has a price: a wrong table name would pass as well. A control run at the end of the same test answers that. After the unknown key has been tried, the real key is computed with the same signs, and each of the two tables must then hold exactly one row for Id1. This proves that the names are right and that the signs would have produced rows if the key had named their workshop. The control has to come last, because rows left by an earlier run could disturb the checks for the unknown key. It relies on the hours run rebuilding IO_RPT200 after a class-period evaluation, which ApprovedHours probably has to do anyway, as the two use different layouts of that table.

The workshop test has the same trap in Booking.GHour. For the row where hours is 0, a NULL in GHour reads as 0 through toInt(), so the check passes even if PermitHours never touches the trainee. I keep that check and also read the CSV that PermitHours writes. It must hold a header and one trainee line of five fields, with Id1 in the second field and the total in the fourth. For hours 3 the fourth field is "3", and for the other echelon it is "0" as text, which an empty field cannot imitate.

I do not tighten GHour itself to the text "0", because how a zero total is stored in that column still has to be checked, whereas the exported list is the result that the operator sees. The five fields are number, identifier, name, hours and electives, and the name used here has no comma, so a plain split is enough.

In the test for signs before the first day, the total of 1 in IO_RPT200 is already safe against a failed query, but it does not say whose row that is. I add that Id1, whose signs are too early, has no row there, again with a count that cannot confuse failure with zero. No existing expectation is dropped, and the program itself does not change.

@@ -59,6 +59,23 @@
     // and course code are bound.
     return dm.QueryScalar(u"select "_s + column + u" from IO_SCORE00 where IDNO = ? and cno4 = ?"_s, {id, code})
         .toString();
+}
+
+// The number of rows in table, or of those of one person when idno is given. A count that fails
+// gives -1: QueryScalar's invalid value would read as 0 and pass for an empty table.
+int rowCount(TDM& dm, const QString& table, const QString& idno = {})
+{
+    // table is pasted into the SQL text, so only fixed table names are passed.
+    QString sql = u"select count(*) from "_s + table;
+    if (!idno.isEmpty())
+        sql += u" where IDNO = ?"_s;
+    QString error;
+    const QVariant count = dm.QueryScalar(sql, idno.isEmpty() ? SqlArgs() : SqlArgs{idno}, &error);
+    if (!count.isValid()) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+        return -1;
+    }
+    return count.toInt();
 }
 
 QStringList csvLines(const QString& path)
@@ -501,8 +518,8 @@
         QVERIFY(approved.ComputeApprovedHours(in));
         // One score row, for Id1 only, filed under course code A00109:00 even for signs made under
         // the workshop key.
-        QCOMPARE(dm.QueryScalar(u"select count(*) from IO_SCORE00"_s).toInt(), hours > 0 ? 1 : 0);
-        QCOMPARE(dm.QueryScalar(u"select count(*) from IO_SCORE00 where IDNO = ?"_s, {Id2}).toInt(), 0);
+        QCOMPARE(rowCount(dm, u"IO_SCORE00"_s), hours > 0 ? 1 : 0);
+        QCOMPARE(rowCount(dm, u"IO_SCORE00"_s, Id2), 0);
         if (hours > 0) {
             QCOMPARE(score(dm, u"gHours"_s, Id1, u"A00109:00"_s).toInt(), hours);
             QCOMPARE(score(dm, u"Hours"_s, Id1, u"A00109:00"_s).toInt(), 3);
@@ -515,6 +532,14 @@
         QVERIFY2(permit.ok, qPrintable(permit.error));
         // PermitHours writes the same total into Booking.GHour.
         QCOMPARE(dm.QueryScalar(u"select GHour from Booking where ID = ?"_s, {Id1}).toInt(), hours);
+        // A GHour that was never written reads as 0 too, so the exported list must show the total
+        // as text: the header and Id1's line, with the hours in the fourth field.
+        const QStringList lines = csvLines(permit.fileName);
+        QCOMPARE(lines.size(), 2);
+        const QStringList fields = lines[1].split(u',');
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields[1], Id1);
+        QCOMPARE(fields[3], QString::number(hours));
     }
 
     // Signs dated before the first day are ignored.
@@ -532,7 +557,8 @@
         QVERIFY(hours.ComputeApprovedHours(ReadReportInputs(dm, *env.settings, key)));
         // Only Id2's signs, dated on the first day 1130501, make rows.
         QCOMPARE(dm.QueryColumnList(u"IDNO"_s, u"select IDNO from IO_SCORE00"_s), QStringList{Id2});
-        QCOMPARE(dm.QueryScalar(u"select count(*) from IO_RPT200"_s).toInt(), 1);
+        QCOMPARE(rowCount(dm, u"IO_RPT200"_s), 1);
+        QCOMPARE(rowCount(dm, u"IO_RPT200"_s, Id1), 0);
     }
 
     // A workshop key that names no workshop computes nothing from other workshops' signs.
@@ -547,14 +573,27 @@
         ApprovedHours hours(dm, *env.settings, env.prompter);
         // For a key that names no workshop, the call still succeeds and writes nothing.
         QVERIFY(hours.ComputeApprovedHours(ReadReportInputs(dm, *env.settings, u"9990000000100"_s)));
-        QCOMPARE(dm.QueryScalar(u"select count(*) from IO_RPT200"_s).toInt(), 0);
+        // Whether the run makes the tables is left open here; one that exists must be empty.
+        const auto noRows = [&dm](const QString& table) {
+            return !dm.TableExists(table) || rowCount(dm, table) == 0;
+        };
+        QVERIFY(noRows(u"IO_RPT200"_s));
+        QVERIFY(noRows(u"IO_SCORE00"_s));
         AttendanceEvaluation eval(dm, *env.settings, env.prompter);
         // The class-period evaluation takes the date with a weekday suffix, and likewise succeeds
         // without writing rows.
         const EvaluationResult r =
             eval.EvaluateClassPeriod(ReadReportInputs(dm, *env.settings, u"9990000000100"_s), u"1130501(三)"_s, QString());
         QVERIFY(r.ok);
-        QCOMPARE(dm.QueryScalar(u"select count(*) from IO_RPT200"_s).toInt(), 0);
+        QVERIFY(noRows(u"IO_RPT200"_s));
+
+        // The control: under the workshop's own key the same signs make one row in each table.
+        // It runs last, so that its rows cannot disturb the checks above.
+        const ReportInputs known = ReadReportInputs(dm, *env.settings, key);
+        QVERIFY(known.found);
+        QVERIFY(hours.ComputeApprovedHours(known));
+        QCOMPARE(rowCount(dm, u"IO_RPT200"_s, Id1), 1);
+        QCOMPARE(rowCount(dm, u"IO_SCORE00"_s, Id1), 1);
     }
 
     void tableLayouts()
